LookupWithDefault is awkward to call with lists. If a caller asks for several result columns, a null column comes back as null even when the caller supplied a list with one default per column, so the caller has to check every element again. Text keys passed as a QStringList count as a single value, and a blank after a semicolon, as in "Prac; Rok", becomes part of the column name. Such lists should work as they read: per-column defaults replace nulls, string lists supply the key values, and blanks around names are ignored. Single-column results and the default for a missing row stay unchanged.

LookupWithDefault is the one lookup here whose arguments are lists packed into other types: two strings separated by semicolons, a variant with the key values and a variant with the default. Each of them is unpacked in its own narrow way, and a reasonable-looking call can miss in each case. I want the four arguments to follow one understandable set of rules.

The default is the most visible case. With one result column, the function returns defaultValue when the column is null. With several, the loop appends st.value(column) as it comes, and the present comment says outright that callers must check each element themselves. The default counts only when no row is found, and then it replaces the whole result.

As an example, take resultFields "Titul;Mobil", a row with Titul "Ing." and a null Mobil, and the default QVariantList{"-", "-"}. Today the result is "Ing." and a null, although the caller has already said what a missing Mobil should be. If the row is missing, the same caller gets "-" and "-". With the new lines the first call gives "Ing." and "-", so one default describes both situations.

I let the shape of the default decide. If it is a list with exactly one element per result column, each element stands in for a null in its column. Any other default, whether a single value, an invalid variant or a list of another length, goes on standing for the whole result, and nulls are returned as st.value gives them. A list of the wrong length says nothing reliable about which element belongs to which column, so I would rather leave the nulls in place than fill some of them by guesswork.

I considered spreading a single default over all null columns, so that a default of 0 would fill each of them. That would change what a caller with a plain default receives today, and it would suit mixed columns badly, since a number would land in a text column. A separate function would avoid the question, but it would need a new declaration for something the present parameters can already express.

There is still a visible difference for a caller that already passes a matching list and relies on seeing nulls in the result. That caller now receives its own defaults instead. I think this is the meaning such a list was meant to have, but the callers that ask for several columns still have to be checked for code that tests for null. An element that is itself an invalid variant keeps its column null, so a caller can exempt one column that way.

The key values have a similar gap. Only a variant of type QVariantList is unpacked, and everything else is wrapped as one value. A QStringList with two texts for two key fields therefore becomes one value for two keys, and the call ends in the default without any query, as if the row did not exist. That is a quiet wrong answer, and the header promises that a list with one value per key field is accepted.

With one key field the outcome is different. QStringList{"15"} for "Prac" is wrapped as one value, so the counts agree and the list itself goes into the condition, where it probably matches nothing. With the new lines it is unpacked to the one text "15", and the lookup searches for that. A plain QString is still a single value, because IsValueList compares type ids and does not ask whether the variant could be converted to a list.

I accept exactly two list types, QVariantList and QStringList, and use the same test for the default. The elements of a string list are bound as texts, which suits text keys. A mixed key such as Prac and Rok should keep coming as a QVariantList so that the year stays a number, because a server may be stricter than an embedded database about comparing a text with a numeric column. I put this in the comment on KeyValuesOf, since the function cannot tell what type a column has.

The third gap is in the names. The present split drops empty parts but keeps blanks, so "Prac; Rok" yields "Prac" and " Rok". The second goes into the statement with its leading blank and names a column that the table presumably lacks, so the engine raises an error. NamesOf trims each part, and the same text now gives "Prac" and "Rok". Blanks inside a name are not touched.

Trimming raises the question of a part that holds only blanks. I drop it like an empty part, so "Prac; Rok; " gives two names just as "Prac;Rok;" does now. One consequence needs care: in "Titul; ;Mobil" the middle part disappears, so the result has two columns and a matching default needs two elements. This follows how empty parts are already handled, and counting the names after the cleaning keeps names, values and defaults aligned.

I put the unpacking into small helpers in the anonymous namespace. NamesOf serves both the key and the result fields, IsValueList serves both the keys and the default, and ValueOr holds the null test for the single-column branch as well as for the list. ColumnDefaults returns an empty list when there is no default per column, and the loop takes that as the signal to append st.value(column) unchanged. LookupWithDefault then stays a short sequence of unpacking, comparing and reading, with the same signature.

The single-column branch must not pick up the new meaning. If a caller asks for one column and gives a list as the default, that list is returned whole when the column is null, as it is today, because ColumnDefaults is called only after that branch. The missing row also keeps returning defaultValue itself, in whatever type the caller passed it. The comments on splitting, wrapping and null handling would all become false, so they are rewritten, and the description at the top of the file gets a sentence on the lists.

A test should pin down the null column with a matching default, with a default that is one element short and with an invalid default, where the last two keep the null. It should also confirm that a stored zero or a stored empty text is not replaced, since only isNull decides. For keys, a QStringList and a QVariantList holding the same text should find the same row. For names, "Titul; Mobil" should give the same list as "Titul;Mobil". Finally, one case should ask for a single null column with a list as the default and expect the list back whole.

@@ -2,10 +2,11 @@
  * Reads single values and whole rows of the payroll tables from a company database, and stores one
  * kind of yearly row. The one-value getters name a table, a key and a column and go through Text,
  * Number, Flag or Date to LookupField, which gets its statement from SelectRow and turns a missing
- * row or a null into a fallback. LookupWithDefault shares SelectRow but makes its own checks, and
- * ReadZamestRecord fetches an employee's columns in one go for the functions that need several of
- * them. StoreRocVzZaklady alone writes, inside a transaction. Nothing is cached here, so a getter
- * called twice asks the database twice.
+ * row or a null into a fallback. LookupWithDefault shares SelectRow but makes its own checks; it
+ * takes names, key values and defaults as lists, which NamesOf, KeyValuesOf and ColumnDefaults
+ * unpack. ReadZamestRecord fetches an employee's columns in one go for the functions that need
+ * several of them. StoreRocVzZaklady alone writes, inside a transaction. Nothing is cached here, so
+ * a getter called twice asks the database twice.
  */
 #include "payroll/data/QMLookups.h"
 
@@ -51,6 +52,39 @@
     if (!keyFields.isEmpty())
         q.where(SqlBuilder::equals(keyFields, keyValues));
     return company.prepare(q);
+}
+
+// The names in a text separated by semicolons, without the blanks around them. A part that is empty
+// or holds only blanks names nothing and is dropped, so "Prac; Rok; " gives "Prac" and "Rok".
+// Blanks inside a name stay.
+QStringList NamesOf(const QString& list)
+{
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the variant holds several values. The type itself is compared, and not whether it could
+// be converted, so that a plain text or number always counts as one value.
+bool IsValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The key values one by one; a variant that is no list gives itself as the only value. The elements
+// of a QStringList are bound as texts, so a key with a number in it, such as Prac and Rok, should
+// come as a QVariantList.
+QVariantList KeyValuesOf(const QVariant& keyValues)
+{
+    if (IsValueList(keyValues))
+        return keyValues.toList();
+    return QVariantList{keyValues};
 }
 
 // One field of the row with the key, read by Read, or Fallback when no row
@@ -106,6 +140,25 @@
 {
     return LookupField<QDate>(company, table, keyFields, keyValues, field, {},
                               [](db::Statement& st) { return st.date(0); });
+}
+
+// The defaults of the single result columns, in their order, or an empty list when defaultValue
+// has none. Only a list with exactly one element per column qualifies: with another length it is
+// unclear which element belongs to which column, and such a default stands for the whole result.
+QVariantList ColumnDefaults(const QVariant& defaultValue, qsizetype columns)
+{
+    if (!IsValueList(defaultValue))
+        return {};
+    const QVariantList defaults = defaultValue.toList();
+    if (defaults.size() != columns)
+        return {};
+    return defaults;
+}
+
+// The column's value, or Fallback for a null. A stored zero or empty text is a value and is kept.
+QVariant ValueOr(const db::Statement& st, int column, const QVariant& fallback)
+{
+    return st.isNull(column) ? fallback : st.value(column);
 }
 
 QString PojistText(db::Database& c, const QString& kod, const QString& field)
@@ -218,18 +271,22 @@
 
 // --- the generic lookup -----------------------------------------------------------------------
 
+// The default has two uses. It is returned as it was passed when no row is found or when the only
+// result column is null. With several result columns, a list with one element per column also
+// fills the nulls of a row that is found: for "Titul;Mobil" and the default {"-", "-"}, a row with
+// the title "Ing." and no Mobil gives {"Ing.", "-"}.
+
 QVariant LookupWithDefault(db::Database& company, const QString& table, const QString& keyFields,
                            const QVariant& keyValues, const QString& resultFields, const QVariant& defaultValue)
 {
-    // Names are split at semicolons and empty parts dropped, so "Prac;Rok;" still gives two keys.
-    // Blanks around a name are kept and become part of the column name.
-    const QStringList keys = keyFields.split(u';', Qt::SkipEmptyParts);
-    const QStringList results = resultFields.split(u';', Qt::SkipEmptyParts);
-    // Several key values must come as a QVariantList; a variant of another type is wrapped as one
+    // Names are counted after the cleaning in NamesOf, so dropped parts take no key value and no
+    // place in the result.
+    const QStringList keys = NamesOf(keyFields);
+    const QStringList results = NamesOf(resultFields);
+    // Several key values come as a QVariantList or a QStringList; a variant of another type is one
     // value. With the keys "Prac;Rok", a list of two values fits, while a lone number gives one
     // value for two keys and ends in the default below.
-    const QVariantList values =
-        keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    const QVariantList values = KeyValuesOf(keyValues);
     // The counts are compared before the query is built, because fields and values are paired by
     // position. Unlike LookupField, there is no empty-key test, so an empty value is really
     // searched for.
@@ -238,15 +295,21 @@
     db::Statement st = SelectRow(company, table, results, keys, values);
     if (!st.next())
         return defaultValue;
-    // One result column gives the bare value, and a null becomes the default, as in LookupField.
+    // One result column gives the bare value, and a null becomes the default, as in LookupField. A
+    // list passed as the default is returned whole here, even when it has just one element.
     if (results.size() == 1)
-        return st.isNull(0) ? defaultValue : st.value(0);
-    // Several result columns give a list in the order of resultFields, with nulls kept as they
-    // come; the default replaces the whole list only when no row is found. Callers must therefore
-    // check each element themselves.
+        return ValueOr(st, 0, defaultValue);
+    // Several result columns give a list in the order of resultFields. A null takes the default of
+    // its own column. Without such defaults nulls are kept as they come, and callers must check
+    // each element themselves.
+    const QVariantList defaults = ColumnDefaults(defaultValue, results.size());
     QVariantList row;
-    for (int column = 0; column < results.size(); ++column)
-        row << st.value(column);
+    for (int column = 0; column < results.size(); ++column) {
+        if (defaults.isEmpty())
+            row << st.value(column);
+        else
+            row << ValueOr(st, column, defaults.at(column));
+    }
     return row;
 }
 
